The login scene test checks which cover takes a tap while it is shown, but a case ends after that single tap. So no case says what becomes of the same tap once the cover goes away, which is what a player meets when loading ends or a notice closes. Extend the cases so that they also hide a cover after the first tap and check the second. This should hold for LoadingUI, content, OutdatedUI, LoginBlock and the support window's Loading, and for LoadingUI shown together with BanScreen or LoginBlock. Existing cases must keep their meaning.

Each row of the table describes one moment: the covers in `shown`, the object being tapped, and `coveredBy`, where nullptr means that the tap reaches the object. The loop body calls `engine::CheckTap` once for that object. It then expects either `Stop::Covered` with a matching `tap.by`, or `reaches()`. After that the case is over, so a row has no means of stating that a cover goes away and that the same tap then has a different outcome.

That second moment matters because these covers are temporary. A loading indicator or a sign-in notice is useful only if the controls under it work again afterwards. When two covers are up together, hiding one of them must leave the other in charge of the tap. The present rows can describe the layout before and the layout after as two unrelated cases, but nothing ties them together as one object whose cover was lifted. I want that relation to be stated in a single row.

The smallest way to do this is to give `Case` two optional members. `hidden` names the cover to hide after the first tap, and `thenCoveredBy` says what takes the second tap, with nullptr again meaning that the tap reaches the object. Both default to nullptr, so a row with three values still compiles and still makes exactly one tap check. A separate test would need its own way of putting all the covers into a known state, which would probably repeat the setup that this loop already does. Listing the steps as independent rows would need no new members, but it would lose the sequence, which is the very thing I want to pin down.

Two examples show the difference. For `LoginBlock` over `TitleInput`, the present body makes one check, expects `tap.stop` to be `Covered` and `tap.by` to be `LoginBlock`, and moves on. With `hidden` set to `LoginBlock`, the body then deactivates that object, checks again and expects `reaches()` to be true. For `LoadingUI` and `BanScreen` together over `SignInAccount`, the first tap is taken by `BanScreen`. Hiding `BanScreen` must hand the tap to `LoadingUI`, whereas hiding `LoadingUI` must leave it with `BanScreen`. The second variant is worth having because it shows that removing a cover from underneath does not open the screen.

The expectations have to follow from what the scene is already known to do. With no cover shown, both `SignInAccount` and `TitleInput` are reached, which settles the second tap for half of the new rows. `Show` is reached even with `LoginBlock` up, so it must also be reached when nothing is up. `LoginBlock` does not stop a tap on `SignInAccount`, so with `LoadingUI` and `LoginBlock` both shown the tap belongs to `LoadingUI`, and hiding `LoadingUI` frees the button although the notice is still there. I keep to objects whose uncovered state is settled in this way, and I do not guess about others.

One edge case is a row that hides something which is not on screen. The second check would then look at the same layout as the first, and a row that expects the same cover twice would pass without proving anything. I therefore assert `Shown(c.hidden)` before deactivating the object, which also stops the test when no such object exists. The path and the reported name can differ, as they do for `WindowTransform/Loading`, whose `tap.by` is `Loading`. For that reason `hidden` holds a path for lookup, while `thenCoveredBy` holds a name, just as `coveredBy` does.

Both taps should be judged by the same rules, so the existing expectations move into a local lambda that takes the expected cover. Its failure messages still start with the `shown` text. Before the second tap I append the name of the hidden cover to that text, so that a failure tells which of the two taps went wrong. The comment at the top of the file should also mention that the covers give up the taps when they are hidden, since the test now checks that as well.

@@ -1,5 +1,6 @@
 // The login screen as the scene lays it out: its loading indicators, its panels over the sign-in
-// and the support window's own covers each take the taps meant for what they are shown over.
+// and the support window's own covers each take the taps meant for what they are shown over, and
+// take them no longer once they are hidden.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,10 @@
     std::vector<std::string> shown;
     const char* object;
     const char* coveredBy;  // nullptr: the tap reaches it
+    // The path of a shown cover to hide after that tap, if any, and what takes a second tap then
+    // (nullptr: it reaches the object).
+    const char* hidden = nullptr;
+    const char* thenCoveredBy = nullptr;
   } cases[] = {
       {{}, "SignInAccount", nullptr},
       {{}, "TitleInput", nullptr},
@@ -38,6 +43,15 @@
       {{"LoginBlock"}, "SignInAccount", nullptr},
       {{"WindowTransform/Loading"}, "TitleInput", "Loading"},
       {{"WindowTransform/Loading"}, "SignInAccount", nullptr},
+      // Once a cover is hidden, the tap goes to the cover still shown there, or to the object.
+      {{"LoadingUI"}, "SignInAccount", "LoadingUI", "LoadingUI"},
+      {{"content"}, "SignInAccount", "content", "content"},
+      {{"OutdatedUI"}, "Show", "OutdatedUI", "OutdatedUI"},
+      {{"LoginBlock"}, "TitleInput", "LoginBlock", "LoginBlock"},
+      {{"WindowTransform/Loading"}, "TitleInput", "Loading", "WindowTransform/Loading"},
+      {{"LoadingUI", "BanScreen"}, "SignInAccount", "BanScreen", "BanScreen", "LoadingUI"},
+      {{"LoadingUI", "BanScreen"}, "SignInAccount", "BanScreen", "LoadingUI", "BanScreen"},
+      {{"LoadingUI", "LoginBlock"}, "SignInAccount", "LoadingUI", "LoadingUI"},
   };
   ASSERT_TRUE(Shown("FadeAlpha")) << "the fade is over the screen in every case, taking no taps";
   for (const Case& c : cases) {
@@ -51,13 +65,22 @@
     }
     engine::GameObject* object = Object(c.object);
     ASSERT_NE(object, nullptr) << c.object;
-    const engine::TapCheck tap = engine::CheckTap(*object);
-    if (c.coveredBy) {
-      EXPECT_EQ(tap.stop, engine::TapCheck::Stop::Covered)
-          << shown << c.object << ": " << tap.Why();
-      EXPECT_EQ(tap.by, c.coveredBy) << shown << c.object;
-    } else {
-      EXPECT_TRUE(tap.reaches()) << shown << c.object << ": " << tap.Why();
+    const auto expectTap = [&](const char* coveredBy) {
+      const engine::TapCheck tap = engine::CheckTap(*object);
+      if (coveredBy) {
+        EXPECT_EQ(tap.stop, engine::TapCheck::Stop::Covered)
+            << shown << c.object << ": " << tap.Why();
+        EXPECT_EQ(tap.by, coveredBy) << shown << c.object;
+      } else {
+        EXPECT_TRUE(tap.reaches()) << shown << c.object << ": " << tap.Why();
+      }
+    };
+    expectTap(c.coveredBy);
+    if (c.hidden) {
+      ASSERT_TRUE(Shown(c.hidden)) << c.hidden << " is not shown, so it cannot be hidden";
+      Object(c.hidden)->SetActive(false);
+      shown += std::string("then without ") + c.hidden + " ";
+      expectTap(c.thenCoveredBy);
     }
   }
 }
